When a load is refused because the file is not text, the message only says that too many of its first bytes are control characters. Someone who saved the database as UTF-16, or picked a spreadsheet workbook or an archive by mistake, cannot tell from that what went wrong or what to do. Where the first bytes give the format away, the message should say what the file seems to be and how to get a loadable one. The refusals for a file that is too large and for too many records should also state the figures involved. Which files are refused must not change.

The refusal I want to improve is in prepare(). When looksBinary(head) is true, refuseFile gets one fixed sentence with the sample size in it: "it does not hold text (too many of its first %1 bytes are control characters)". That sentence is accurate, but it describes how the reader reached its verdict and not what is wrong with the file. For a user whose editor saved the database as UTF-16 it is even misleading, because in their editor the file is plainly text.

The bytes needed for a better answer are already at hand. head starts at the first byte of the file, and most formats that somebody picks by mistake announce themselves there. A ZIP archive, which is also what modern spreadsheet workbooks are, starts with "PK" and two fixed bytes. gzip, the older workbook format, PNG and SQLite have fixed openings too, and UTF-16 usually starts with a byte order mark. So a small table of signatures, each with a hint, covers these cases without reading anything more.

UTF-16 can also come without a byte order mark, and then there is no signature to compare. Mostly ASCII text in UTF-16 has a recognisable shape, though: one byte of nearly every pair is zero, and it is always the same one of the two. seemsUtf16 counts the zero bytes at even and at odd positions. It asks that one count exceed half the number of pairs and that the other stay below a twentieth of it. A run of zeros fills both positions equally and does not match, and a single byte gives zero pairs, so the second comparison fails.

I keep the hint strictly behind looksBinary and do not let it decide anything. Refusing every file that starts with one of these signatures would be tempting, but it would change which files load, and a text file could happen to begin with "PK". With the hint computed only as an argument of the refusal, the condition stays what it is, and a file that loads today never reaches the new code.

Decoding UTF-16 and loading it is the other obvious route. I decide against it because it is a feature and not a better message: the table keeps pointers into the file buffer, so a converted copy would be needed, and a save would then have to choose an encoding. Telling the user to save the file as UTF-8 solves their problem with far less machinery.

The existing sentence stays in full, and the hint follows it after a semicolon. The sample size is still useful for an unrecognised file, and anything that looks for the old wording in the error still finds it. When nothing is recognised, binaryHint returns an empty string, so the message is the same as now. The hints carry no final full stop, because the main window adds one when it shows the error.

Take the line "1001,A" with CR LF, saved as UTF-16 little-endian without a mark. That is 16 bytes, eight of them zero, which is far more than controls * 20 > head.size() - crs needs. Today the message ends at "(too many of its first 16 bytes are control characters)". With the change, the odd positions hold eight zeros and the even ones none, out of eight pairs, so the text goes on with "; it seems to be text saved as UTF-16: save it as UTF-8 and load it again". With the mark FF FE in front, the count in the message is 18 and the same hint comes from the signature table.

A hint can be wrong, which is why each one says "seems". A UTF-32 little-endian file begins with the same two bytes as the UTF-16 mark and would be called UTF-16, but the advice to save it as UTF-8 is still right. An array of small 16-bit numbers could match the zero pattern as well. It is refused either way, so the cost is a misleading half sentence and not lost data.

Two other refusals leave out figures that the code has in front of it. The size check compares m_size + 1 with TMatrix::MaxSegmentBytes, so the largest accepted file is one byte less than that constant, and the message now gives that number beside the file's own size. The record check fires when the table already holds TMatrix::MaxRecords records, so the message can give that limit and m_fileLine, the line that holds the record too many. m_table.reset() still runs before that error is raised.

Tests can go through ReadDb with contents in memory. They should pin the UTF-16 hint with a byte order mark and without one, in both byte orders, and the ZIP hint for contents that start with its signature and hold enough control bytes to be refused. One case should check that unrecognised control bytes give exactly the old sentence, and another that plain text starting with "PK" still loads. The size and record limits are too large to reach in a test, so those two texts need careful reading instead.

@@ -6,6 +6,7 @@
 #include "store/table/TMatrix.h"
 
 #include <QByteArrayView>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -267,6 +268,50 @@
     return controls * 20 > head.size() - crs;
 }
 
+// What a file that is no text seems to be, told by how it begins, and how to get one that loads:
+// the files that are easily picked or saved in place of a database.
+struct BinarySignature {
+    QByteArrayView bytes;
+    const char* hint;
+};
+constexpr const char* Utf16Hint =
+    "it seems to be text saved as UTF-16: save it as UTF-8 and load it again";
+constexpr BinarySignature BinarySignatures[] = {
+    {"\xFF\xFE", Utf16Hint},
+    {"\xFE\xFF", Utf16Hint},
+    {"PK\x03\x04", "it seems to be a ZIP archive or a spreadsheet workbook: unpack it, or export "
+                   "the sheet as comma-separated text"},
+    {"\xD0\xCF\x11\xE0", "it seems to be a spreadsheet workbook or another office document: "
+                         "export it as comma-separated text"},
+    {"\x1F\x8B", "it seems to be compressed with gzip: unpack it first"},
+    {"SQLite format 3", "it seems to be an SQLite database: export it as comma-separated text"},
+    {"\x89PNG", "it seems to be a picture"},
+};
+
+// UTF-16 without a byte order mark: where the text is mostly ASCII, one byte of nearly every pair
+// is 0, and always the same one of the two.
+bool seemsUtf16(QByteArrayView head) {
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '\0')
+            ++zeros[i % 2];
+    }
+    const qsizetype pairs = head.size() / 2;
+    return std::max(zeros[0], zeros[1]) * 2 > pairs && std::min(zeros[0], zeros[1]) * 20 < pairs;
+}
+
+// The end of the message that refuses a binary file; empty when its format is not recognised.
+// It decides nothing: looksBinary alone says which files are refused.
+QString binaryHint(QByteArrayView head) {
+    for (const BinarySignature& signature : BinarySignatures) {
+        if (head.startsWith(signature.bytes))
+            return QStringLiteral("; ") + QString::fromLatin1(signature.hint);
+    }
+    if (seemsUtf16(head))
+        return QStringLiteral("; ") + QString::fromLatin1(Utf16Hint);
+    return {};
+}
+
 // Rows to reserve, so that the table seldom grows while it is read: at most one record per line.
 // Counting every line would cost a pass over the whole file; the lines of its first MB tell how
 // long they are well enough, and a table that needs more rows grows.
@@ -326,12 +371,15 @@
     // Refuses what is no text file, turns CR-only line ends into LF, and makes room for the rows.
     void prepare() {
         if (m_size + 1 > TMatrix::MaxSegmentBytes)
-            refuseFile(QStringLiteral("it is larger than a table can hold"));
+            refuseFile(QStringLiteral("it is larger than a table can hold (%1 bytes, %2 at most)")
+                           .arg(m_size)
+                           .arg(TMatrix::MaxSegmentBytes - 1)); // the pad byte takes one
         if (const QByteArrayView head(m_base + 1, std::min(m_size, BinarySample));
             looksBinary(head))
             refuseFile(QStringLiteral("it does not hold text (too many of its first %1 bytes are "
-                                      "control characters)")
-                           .arg(head.size()));
+                                      "control characters)%2")
+                           .arg(head.size())
+                           .arg(binaryHint(head)));
         qsizetype lines = 1;
         // No LF at all, but CRs: the lines end at CR alone. CR and LF swap places (each is one
         // byte, and the file has no LF), so the rest of the reader sees LF line ends.
@@ -382,7 +430,10 @@
         }
         if (m_table.last() + 1 >= TMatrix::MaxRecords) {
             m_table.reset();
-            refuseFile(QStringLiteral("it holds more records than a table can hold"));
+            refuseFile(QStringLiteral("it holds more records than a table can hold (%1 at most; "
+                                      "its line %2 holds one more)")
+                           .arg(TMatrix::MaxRecords)
+                           .arg(m_fileLine));
         }
         if (line.commas < 0)
             splitLine(m_rule, line.b, line.e, line.readEnd, m_f);
